While handlers occupy all 64 threads of the IPC event pool, functions passed to callAfter() do not run until some handler returns. That also stalls the deferred-work watch, which exists for slow handlers. Likewise, if the system refuses a new thread when the last waiting one takes an event, the pool does not ask again until a handler returns and takes another event. Delayed functions should run on time however busy the handlers are, and a refused thread should be requested again soon while nobody waits. One additional permanent thread, and delayed functions running one after another, are acceptable.

The pool treats its timer as one more descriptor. The constructor registers timer_ in the epoll set under kTimerToken, and handle() recognises that token and calls fireTimers(). So a due timer needs the same thing as a readable socket: a thread that is waiting on the epoll set at that moment.

That holds as long as the pool can grow. When the last waiting thread takes an event it calls startThread(), so that its own handler may block. But startThread() returns at once when threads_ has reached kMaxThreads, and then no thread waits on the epoll set. The timerfd still expires on time, but its expiry is not picked up until a handler finishes.

Take 64 handlers that all block at time zero, and a callAfter() with a delay of 5 ms made at the same moment. Under the present code the timerfd becomes readable after 5 ms and nothing happens. If the first handler returns after 2 s, the function runs about 1995 ms late. With a thread that waits for the timerfd alone, the function runs at about 5 ms, whatever the handlers do.

The worst victim is armDeferredWatch(), which reschedules itself through callAfter(). The watch is there to give queues back when a handler takes longer than a few milliseconds, so that their work gets another thread. It is needed most when handlers are slow, yet it depends on one of those handlers returning. The retries and pauses that connections, outputs and listeners schedule through callAfter() are held up in the same way.

There is a second way to end up with no waiting thread. If roster_.start() answers false, startThread() takes back both counts and returns, and aborts only when threads_ falls to zero. Say five threads exist and the last waiting one has just taken an event. threads_ goes from 5 to 6 and back to 5, and waiting_ goes from 0 to 1 and back to 0. Nothing asks for a thread again until a handler returns and its thread takes another event. If the five handlers block for long, a brief shortage of threads becomes a long silence.

I want the timers to have a thread of their own, started in the constructor through the same roster_. It is counted neither in threads_ nor in waiting_, so the bound of 64 and the decision about when to grow keep their meaning for descriptors. Raising kMaxThreads would only move the point at which the stall begins. Reserving the 64th thread would mean special cases in the serving loop and would leave one thread fewer for handlers. A separate thread is simpler, and its price is one more stack in a process that uses the pool.

That thread can simply block in read() on the timerfd, so the descriptor loses TFD_NONBLOCK and leaves the epoll set. The read has to move out of the mutex, because callAfter() needs the mutex to insert a timer and set an earlier deadline. This is safe: timerfd_settime() changes the deadline of a reader that is already blocked. If a timer is inserted between the return of read() and the lock, the scan under the mutex sees it, and the earliest timer left sets the next deadline. A wake-up that finds nothing due costs one pass over an empty range and goes back to waiting.

A failing read() now needs an answer, since an ignored error would turn the loop into a spin. EINTR returns to the loop, and any other error aborts through abortWithFault(), as a failing epoll_wait() does here. The thread's body runs in runGuarded(), so an exception that escapes from a delayed function still ends the process with its text.

One difference is deliberate. The timer thread opens no DeferredWork scope. With a scope, closeAndDrain() would drain a queue on this thread after the functions, and that queued work may block, which would bring back the delay I want to remove. Without a scope, SerialQueue::async() hands the work to another thread. That costs a thread switch for what a delayed function submits, but order and meaning stay the same.

The other difference is that delayed functions now run one after another. Today the registration is re-armed before the functions run, so a second thread may run a later batch at the same time. The contract of callAfter() already says that its function must not block, and what callers pass is probably short: trimming, retrying, arming again. I still have to check that none of those functions waits for another delayed function, because on a single thread that would never end.

With timers independent of the handlers, the refused thread has an easy remedy: startThread() schedules another attempt through callAfter(). The attempt goes ahead only if waiting_ is still zero, since a thread that has returned to waiting makes it unnecessary. In the example with five threads, the callback after 100 ms finds waiting_ at 0 and calls startThread(), and if the system agrees, threads_ is 6 and waiting_ is 1. If it refuses again, the next attempt follows after another 100 ms. callAfter() takes the mutex itself, so the count must be taken back in a scope that ends first.

Attempts must not pile up. Under a lasting shortage a single waiting thread could take many events within 100 ms, and each would fail to start a successor. A flag therefore keeps one attempt pending at a time. It can live at namespace scope, since the pool is a process-wide singleton. The callback clears the flag before it reads waiting_. Then a failure that happens at the same moment either is seen in the count or finds the flag clear and schedules its own attempt. At the bound of 64 no attempt is scheduled, because there only a returning handler helps.

Some smaller things follow. Token 0 keeps only its role as the failure answer of add(), which callers compare with 0, so the value stays and gets a name that says so. The helper around epoll_ctl() no longer registers anything, so its operation parameter can go, and arm() and disarm() pass one argument less. The comments that place the timer in the epoll set, or promise that a waiting thread always remains, have to be corrected too.

A test should arm 64 sources whose handlers block on a latch, wait until all of them have entered, and then call callAfter() with a short delay. The function must run before the latch is opened. A second case should insert a long delay and then a short one, and expect the short one first, which pins down that a blocked read() follows a moved deadline. The refused thread is harder to provoke, because it needs a process limit on threads, so I would check that path by careful reading unless the test setup can impose such a limit.

@@ -3,7 +3,10 @@
  * event wakes a single thread and its source must arm() again for the next. Each thread waits,
  * hands the token's weak source its event, then drains deferred work. When the last waiting thread
  * takes an event it starts another, up to 64, and threads past the third leave after 10 s idle.
- * Timers sit in a multimap by due time, with one timerfd under token 0 set to the earliest.
+ * If the system refuses a thread, the pool asks again every 100 ms for as long as none waits.
+ * Timers sit in a multimap by due time, with one timerfd set to the earliest. A thread of their own
+ * reads the timerfd and runs what is due. It is not one of the 64 and takes no descriptor's event,
+ * so timers run on time even while handlers block all the other threads.
  */
 #include "platform/ipc/IpcEventPool.h"
 
@@ -11,6 +14,7 @@
 #include <sys/timerfd.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <vector>
 
@@ -24,21 +28,27 @@
 constexpr int kKeptThreads = 3;
 constexpr int kSpareIdleMs = 10000;
 constexpr std::chrono::milliseconds kDeferredWatch{5};
-// add() hands out tokens from 1 up, so 0 names only the timer and also serves as add()'s failure
-// answer.
-constexpr std::uint64_t kTimerToken = 0;
+// How long after a refusal the system is asked for a thread again.
+constexpr std::chrono::milliseconds kStartRetry{100};
+// add()'s failure answer; the tokens that it hands out start at 1.
+constexpr std::uint64_t kNoToken = 0;
+
+// True while another attempt to start a thread is scheduled, so that a lasting shortage does not
+// pile up timers. One flag is enough, because the process has one pool.
+std::atomic<bool> startRetryPending = false;
 
 // Every registration is one-shot: after one event the descriptor stays silent until it is modified
-// again.
-void control(int epoll, int operation, int fd, std::uint64_t token, std::uint32_t events) {
+// again. The descriptor must have been registered by add().
+void modify(int epoll, int fd, std::uint64_t token, std::uint32_t events) {
   struct epoll_event event = {};
   event.events = events | EPOLLONESHOT;
   event.data.u64 = token;
-  if (::epoll_ctl(epoll, operation, fd, &event) != 0) abortWithFault("epoll_ctl failed for a descriptor in use");
+  if (::epoll_ctl(epoll, EPOLL_CTL_MOD, fd, &event) != 0) abortWithFault("epoll_ctl failed for a descriptor in use");
 }
 
 // Reschedules itself every 5 ms while flushOverdue() answers true; the chain ends when it answers
-// false.
+// false. It runs on the timer thread, so overdue promises are given back even while every thread
+// that serves descriptors is busy.
 void armDeferredWatch() {
   IpcEventPool::shared().callAfter(kDeferredWatch, [] {
     if (DeferredWork::flushOverdue()) armDeferredWatch();
@@ -54,9 +64,16 @@
 }
 
 IpcEventPool::IpcEventPool()
-    : epoll_(::epoll_create1(EPOLL_CLOEXEC)), timer_(::timerfd_create(CLOCK_MONOTONIC, TFD_CLOEXEC | TFD_NONBLOCK)) {
+    : epoll_(::epoll_create1(EPOLL_CLOEXEC)), timer_(::timerfd_create(CLOCK_MONOTONIC, TFD_CLOEXEC)) {
   if (!epoll_ || !timer_) abortWithFault("no descriptors for the event loop of the IPC layer");
-  control(epoll_.get(), EPOLL_CTL_ADD, timer_.get(), kTimerToken, EPOLLIN);
+  // The timer thread never leaves. It counts neither in threads_ nor in waiting_, which are about
+  // the threads that serve descriptors.
+  const bool timerThreadStarted = roster_.start([this] {
+    runGuarded([this] {
+      for (;;) fireTimers();
+    });
+  });
+  if (!timerThreadStarted) abortWithFault("no thread can be started for the timers of the IPC layer");
   startThread();
   DeferredWork::setWatch(&armDeferredWatch);
 }
@@ -68,17 +85,17 @@
   // Registered with no events, so nothing arrives until arm().
   event.events = EPOLLONESHOT;
   event.data.u64 = token;
-  if (::epoll_ctl(epoll_.get(), EPOLL_CTL_ADD, fd, &event) != 0) return 0;
+  if (::epoll_ctl(epoll_.get(), EPOLL_CTL_ADD, fd, &event) != 0) return kNoToken;
   sources_.emplace(token, std::move(source));
   return token;
 }
 
 void IpcEventPool::arm(int fd, std::uint64_t token) {
-  control(epoll_.get(), EPOLL_CTL_MOD, fd, token, EPOLLIN);
+  modify(epoll_.get(), fd, token, EPOLLIN);
 }
 
 void IpcEventPool::disarm(int fd, std::uint64_t token) {
-  control(epoll_.get(), EPOLL_CTL_MOD, fd, token, 0);
+  modify(epoll_.get(), fd, token, 0);
 }
 
 // A thread that has already looked the token up in handle() still calls the source.
@@ -92,6 +109,7 @@
   bool spare = false;
   {
     MutexLock lock(mutex_);
+    // At the bound only a handler that returns can help, so no other attempt is scheduled.
     if (threads_ >= kMaxThreads) return;
     // The fourth and later threads are spare. waiting_ counts the new thread before it runs, and
     // both counts are undone if it cannot start.
@@ -100,8 +118,18 @@
   waiting_.fetch_add(1);
   if (roster_.start([this, spare] { serve(spare); })) return;
   waiting_.fetch_sub(1);
-  MutexLock lock(mutex_);
-  if (--threads_ == 0) abortWithFault("no thread can be started");
+  {
+    MutexLock lock(mutex_);
+    if (--threads_ == 0) abortWithFault("no thread can be started");
+  }
+  // The handlers that run now may block for long, so the timer thread tries again unless a thread
+  // has come back to wait by then.
+  if (startRetryPending.exchange(true)) return;
+  callAfter(kStartRetry, [this] {
+    // Cleared before waiting_ is read: a start that fails from here on schedules its own attempt.
+    startRetryPending.store(false);
+    if (waiting_.load() == 0) startThread();
+  });
 }
 
 void IpcEventPool::serve(bool spare) {
@@ -119,7 +147,8 @@
       return;
     }
     // The only waiting thread has just taken an event, so it starts another first, letting this
-    // handler block while a thread still waits.
+    // handler block while a thread still waits. At the bound, or when the system refuses a thread,
+    // descriptors may go unwatched for a while; timers do not, since they have their own thread.
     if (lastToWait) startThread();
     if (count == 0) {
       waiting_.fetch_add(1);
@@ -135,10 +164,6 @@
 // The source is looked up and locked under the mutex but called outside it, so a handler may add,
 // arm or remove. A token that is gone or a source that has expired is ignored.
 void IpcEventPool::handle(std::uint64_t token) {
-  if (token == kTimerToken) {
-    fireTimers();
-    return;
-  }
   std::shared_ptr<IpcEventSource> source;
   {
     MutexLock lock(mutex_);
@@ -153,7 +178,8 @@
   MutexLock lock(mutex_);
   const auto timer = timers_.emplace(due, std::move(function));
   // Only a timer that became the earliest moves the timerfd; multimap puts an equal due time after
-  // the ones already there.
+  // the ones already there. The timer thread may be blocked in read() meanwhile; it then wakes at
+  // the new deadline.
   if (timer == timers_.begin()) setTimer(due);
 }
 
@@ -166,12 +192,19 @@
   ::timerfd_settime(timer_.get(), TFD_TIMER_ABSTIME, &time, nullptr);
 }
 
+// One round of the timer thread: waits for the earliest deadline, then runs what is due.
 void IpcEventPool::fireTimers() {
+  // Blocks outside the mutex, so that callAfter() can set an earlier deadline meanwhile.
+  std::uint64_t expirations = 0;
+  if (::read(timer_.get(), &expirations, sizeof expirations) < 0) {
+    if (errno == EINTR) return;
+    abortWithFault("read failed for the timer of the IPC layer");
+  }
   std::vector<std::function<void()>> due;
   {
     MutexLock lock(mutex_);
-    std::uint64_t expirations = 0;
-    (void)!::read(timer_.get(), &expirations, sizeof expirations);
+    // The timers may have changed since read() returned, so the clock decides what is due, which
+    // may be nothing.
     // upper_bound takes every timer due now or earlier; the earliest one left sets the next
     // deadline.
     const auto end = timers_.upper_bound(Clock::now());
@@ -179,9 +212,9 @@
     timers_.erase(timers_.begin(), end);
     if (!timers_.empty()) setTimer(timers_.begin()->first);
   }
-  // Re-arms the one-shot timer registration, then runs the functions outside the mutex so that
-  // they may call callAfter().
-  control(epoll_.get(), EPOLL_CTL_MOD, timer_.get(), kTimerToken, EPOLLIN);
+  // Runs the functions outside the mutex so that they may call callAfter(). There is no
+  // DeferredWork scope here: draining a queue may block, and that would hold up later timers. What
+  // the functions submit gets another thread instead.
   for (const auto& function : due) function();
 }
 
